The table test for arriving parts checks only the verdict on each part. It never looks at the messages those verdicts lead to, so wrongly grouped or ordered text would go unnoticed there. The two cases with a reused reference also stop at the first part of the new message.

Have each case state the texts of the messages made, in order, including the incomplete one left behind when a reference is reused. Follow reused references until the new message is whole, also with an old part listed again in between, and cover two senders' interleaved messages. Existing verdicts must stay as they are.

The table feeds parts through ArrivalOf and compares one TPartArrival per part. The loop plays the store: it collects the waiting parts of the same group, asks for the verdict, then updates waiting and kept. When a verdict ends a group's wait, the loop erases that group from waiting and the parts are gone. The message they form is never built, so the table says when a message is made but not what is in it.

That matters because the verdict is only half of the rule. TPartArrival describes Completes as a message that is whole, and StartsAnother as one where the waiting parts become an incomplete message while the new part opens the next. Those are statements about which parts go where. A reader of the present table has to infer them from the verdicts.

The weakest spot is the reused reference. The case where the old message still waits ends with StartsAnother on its last part, and the case where the old message was whole ends with Waiting. Neither goes on. The comment in the loop says that after StartsAnother the reused part 1 is the only one of its group waiting, yet no case sends a further part that would depend on this.

I add a fourth field to TArrivalCase that lists the texts of the messages made, in the order they are made. The loop gathers the same thing in a local vector and compares the two once the case has run. On Completes the arriving part joins its group before the text is built. On StartsAnother it stays out, because it belongs to the next message. JoinedText does the joining; the test should not carry its own version of part ordering.

NewText needs a small change first. Today it sets every copied part's text to "another". If I sent parts 1, 2 and 3 of a new message through it, the joined text would be "anotheranotheranother" whatever the order of the parts, and a missing part would show only as a shorter run. Appending "new" to the existing text keeps the part number, so the same message reads "<1>new<2>new<3>new". The text still differs from the copied part's and the centre time still moves by an hour, so the cases that already use NewText keep their verdicts.

Take the existing case with Part(1, 3), Part(2, 3) and NewText(Part(1, 3)). Under the present loop the verdicts are Waiting, Waiting and StartsAnother, and the two old parts are then erased without a trace. With the new field the case also expects one message, "<1><2>". If the arriving part were wrongly joined into the old message, the text would contain "<1>new" as well and the comparison would fail.

The longer version goes on with NewText(Part(2, 3)) and NewText(Part(3, 3)). Part 2 of the new message is not a duplicate of the old part 2, since both its text and its centre time differ, so it waits beside the new part 1. Part 3 then makes three and gives Completes. The expected messages are "<1><2>" followed by "<1>new<2>new<3>new". Had the new part 1 been lost from waiting, the last verdict would probably be Waiting and the second message would be missing.

A phone may also list an old part again after its reference has been reused. ArrivalOf takes as Known the parts recorded before, joined or not, so Relisted(Part(2, 3)) must still be a Duplicate even though the old group has already become an incomplete message. I put this between the new parts 1 and 2. The loop skips duplicates before it touches either list, so the messages expected are the same two as without the repeated part.

Two senders using reference 42 at once deserve a case in which both messages become whole. The present case for another sender completes only one of them. I interleave the parts so that the second sender's message finishes first, and give that sender's parts the NewText wording. The expected list is then "<1>new<2>new" before "<1><2>", which pins both the separation of the groups and the order in which messages are made. With plain texts for both senders the two entries would be equal and a swap would not show.

I considered putting these checks into a separate test that calls JoinedText on chosen groups. That would only repeat a check on joining, because the groups would be chosen by hand. What is missing is the link between the verdict, SameReceivedGroup and the joined text, and the table loop is where those meet. I also considered a field for whether a message is whole, but the verdict in the same case already says so.

Every case fills in the new field explicitly, including those with a single message. A default of an empty list would make a forgotten expectation fail at run time, which is safe, but stating the texts makes each case readable on its own. The case with parts out of order gains the most: parts 3, 1 and 2 now have to come out as "<1><2><3>", which ties the ordering to the moment the message is completed.

The order inside the loop has to stay as it is now: the erase before the push into waiting, or the part that opens the next message would be erased along with the old ones. Building the text before the erase is harmless, because group holds copies. The comparison carries the case name like the other expectations, so a failure points at its table entry. The comment at the top of the file describes what the table does, so it has to mention the messages too.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that sort arriving message parts into messages, without a store. A table runs
  * sequences of parts through ArrivalOf while the test itself plays the store, holding one list of
- * kept parts and one of waiting parts, so a verdict depends on what came before. Two further tests
- * check how a group is joined and when a waiting group is overdue. Part derives text and times
- * from the sequence number, so expected values follow from the part numbers.
+ * kept parts and one of waiting parts, so a verdict depends on what came before. Where a verdict
+ * ends a group's wait, the test joins the group, and each case lists the texts of the messages made
+ * that way. Two further tests check how a group is joined and when a waiting group is overdue. Part
+ * derives text and times from the sequence number, so expected values follow from the part numbers.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,11 @@
 
 TReceivedPart NewText(TReceivedPart P)
 {
-    P.Text = "another";
     // Another text and a centre time an hour later set this part apart from the one it copies,
-    // though sender, reference, count and sequence agree. The dereference needs a part whose
-    // CentreMs is set.
+    // though sender, reference, count and sequence agree. The text keeps the part number, so that
+    // a joined message shows which parts it took and in what order. The dereference needs a part
+    // whose CentreMs is set.
+    P.Text.append("new");
     P.CentreMs = *P.CentreMs + 3'600'000;
     return P;
 }
@@ -47,29 +49,47 @@
     const char* name;
     std::vector<TReceivedPart> parts; // in the order they come
     std::vector<TPartArrival> expected;
+    std::vector<std::string> messages; // the texts of the messages made, in the order they are made
 };
 
 using A = TPartArrival;
 
 const TArrivalCase ArrivalCases[] = {
-    {"a message of its own", {Part(1, 1, std::nullopt)}, {A::Completes}},
+    {"a message of its own", {Part(1, 1, std::nullopt)}, {A::Completes}, {"<1>"}},
     {"the same message listed again", {Part(1, 1, std::nullopt), Relisted(Part(1, 1, std::nullopt))},
-     {A::Completes, A::Duplicate}},
-    {"three parts in order", {Part(1, 3), Part(2, 3), Part(3, 3)}, {A::Waiting, A::Waiting, A::Completes}},
-    {"three parts out of order", {Part(3, 3), Part(1, 3), Part(2, 3)}, {A::Waiting, A::Waiting, A::Completes}},
+     {A::Completes, A::Duplicate}, {"<1>"}},
+    {"three parts in order", {Part(1, 3), Part(2, 3), Part(3, 3)},
+     {A::Waiting, A::Waiting, A::Completes}, {"<1><2><3>"}},
+    {"three parts out of order", {Part(3, 3), Part(1, 3), Part(2, 3)},
+     {A::Waiting, A::Waiting, A::Completes}, {"<1><2><3>"}},
     {"a part listed again while waiting", {Part(1, 3), Relisted(Part(1, 3)), Part(2, 3), Part(3, 3)},
-     {A::Waiting, A::Duplicate, A::Waiting, A::Completes}},
+     {A::Waiting, A::Duplicate, A::Waiting, A::Completes}, {"<1><2><3>"}},
     {"a part listed again after the message was whole", {Part(1, 2), Part(2, 2), Relisted(Part(2, 2))},
-     {A::Waiting, A::Completes, A::Duplicate}},
+     {A::Waiting, A::Completes, A::Duplicate}, {"<1><2>"}},
     {"another sender with the same reference waits apart",
-     {Part(1, 2), Part(2, 2, 42, "+79002"), Part(2, 2)}, {A::Waiting, A::Waiting, A::Completes}},
+     {Part(1, 2), Part(2, 2, 42, "+79002"), Part(2, 2)}, {A::Waiting, A::Waiting, A::Completes}, {"<1><2>"}},
+    {"two senders with the same reference, both messages whole",
+     {Part(1, 2), NewText(Part(2, 2, 42, "+79002")), NewText(Part(1, 2, 42, "+79002")), Part(2, 2)},
+     {A::Waiting, A::Waiting, A::Completes, A::Completes}, {"<1>new<2>new", "<1><2>"}},
     {"another count with the same reference waits apart", {Part(1, 2), Part(2, 3), Part(2, 2)},
-     {A::Waiting, A::Waiting, A::Completes}},
+     {A::Waiting, A::Waiting, A::Completes}, {"<1><2>"}},
     {"a reused reference while the old message waits", {Part(1, 3), Part(2, 3), NewText(Part(1, 3))},
-     {A::Waiting, A::Waiting, A::StartsAnother}},
+     {A::Waiting, A::Waiting, A::StartsAnother}, {"<1><2>"}},
+    {"a reused reference while the old message waits, then the new one whole",
+     {Part(1, 3), Part(2, 3), NewText(Part(1, 3)), NewText(Part(2, 3)), NewText(Part(3, 3))},
+     {A::Waiting, A::Waiting, A::StartsAnother, A::Waiting, A::Completes},
+     {"<1><2>", "<1>new<2>new<3>new"}},
+    {"an old part listed again after its reference was reused",
+     {Part(1, 3), Part(2, 3), NewText(Part(1, 3)), Relisted(Part(2, 3)), NewText(Part(2, 3)),
+      NewText(Part(3, 3))},
+     {A::Waiting, A::Waiting, A::StartsAnother, A::Duplicate, A::Waiting, A::Completes},
+     {"<1><2>", "<1>new<2>new<3>new"}},
     {"a reused reference after the old message was whole", {Part(1, 2), Part(2, 2), NewText(Part(1, 2))},
-     {A::Waiting, A::Completes, A::Waiting}},
-    {"16-bit reference", {Part(2, 2, 40000), Part(1, 2, 40000)}, {A::Waiting, A::Completes}},
+     {A::Waiting, A::Completes, A::Waiting}, {"<1><2>"}},
+    {"a reused reference after the old message was whole, then the new one whole",
+     {Part(1, 2), Part(2, 2), NewText(Part(1, 2)), NewText(Part(2, 2))},
+     {A::Waiting, A::Completes, A::Waiting, A::Completes}, {"<1><2>", "<1>new<2>new"}},
+    {"16-bit reference", {Part(2, 2, 40000), Part(1, 2, 40000)}, {A::Waiting, A::Completes}, {"<1><2>"}},
 };
 
 // Feeds each case through the rule as the store keeps its rows: every part kept, and the
@@ -78,6 +98,7 @@
 {
     for (const TArrivalCase& c : ArrivalCases) {
         std::vector<TReceivedPart> kept, waiting;
+        std::vector<std::string> made;
         ASSERT_EQ(c.parts.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < c.parts.size(); ++i) {
             const TReceivedPart& part = c.parts[i];
@@ -90,15 +111,21 @@
             // A duplicate changes neither list, so the next part is judged as if it had not come.
             if (arrival == A::Duplicate)
                 continue;
-            // Completes and StartsAnother both end the old group's wait. The erase comes before
-            // the push below, which it would otherwise undo: after StartsAnother the reused part 1
-            // is the only one of its group waiting.
-            if (arrival != A::Waiting)
+            // Completes and StartsAnother both end the old group's wait and make a message of it:
+            // whole with this part, or incomplete without it, as the part opens the next message.
+            // The erase comes before the push below, which it would otherwise undo: after
+            // StartsAnother the reused part 1 is the only one of its group waiting.
+            if (arrival != A::Waiting) {
+                if (arrival == A::Completes)
+                    group.push_back(part);
+                made.push_back(JoinedText(group));
                 std::erase_if(waiting, [&](const TReceivedPart& w) { return SameReceivedGroup(w, part); });
+            }
             if (arrival != A::Completes)
                 waiting.push_back(part);
             kept.push_back(part);
         }
+        EXPECT_EQ(made, c.messages) << c.name;
     }
 }
 
